The glyph atlas tests mostly trust the returned records. Only one test reads page pixels, and it does so for a single letter on the first page. A glyph written to the wrong page, or a dirty rectangle of the right size in the wrong position, would pass today, although the renderer would then show wrong or stale text.

Please make the tests check what the pages really contain: for the packed printable characters, for letters that land on a second page, for a space requested on an open page, and for requests made once the atlas is full. Existing checks must stay at least as strict.

These tests receive two kinds of output from the atlas: the `AtlasGlyph` record and the bytes in the page. `AGlyphIsRasterisedOnceOnFirstUse` looks at both, because it turns the uv rectangle of `A` into pixels and counts the bytes above 128. The packing test and the overflow test look only at records, page counts and dirty rectangles. Any mistake in where the bytes go therefore has just one letter on page 0 to reveal it.

The packing test shows the gap clearly. It compares uv rectangles for overlap and checks that they lie inside the dirty rectangle, but it never reads the page. If the records were right and the copy into the page were skipped for some characters, that test would still pass. The renderer samples the page and not the record, so this is the failure a player would see.

The end of the same test has a narrower weakness. After `ClearDirty(0)` it requests `A` at size 29 and compares only `after.width` and `after.height` with the fresh glyph. Suppose the glyph sits at x = 40, y = 100, and the dirty rectangle comes back at x = 0, y = 0 with the correct width and height. Both present checks succeed, yet an upload of that rectangle would miss the new glyph completely. With the origin compared as well, `after.x` is 0 against an expected 40, and the test fails.

The overflow test counts a letter as drawn on the second page when `g.page == 1`. That is a statement about the record alone. If the bytes for such a letter went to page 0, `drawnOnSecond` would still rise and the test would pass. Nothing there compares the letters with each other for overlap either, although small, crowded pages are where a packing mistake is most likely to show.

The conversion from uv to pixels already exists inside the first test, so I want it in one place that the other tests can share. `PlaceOf` gives the glyph's rectangle as a `PixelRect`, `PixelsOf` collects the bytes inside it from the glyph's own page, and `InkOf` counts those above 128. The first test then keeps its bound of 30 and loses its private loop. Copying that loop into two more tests would repeat the easily confused detail that the top row comes from `uvMax.y`.

The present conversion truncates with `static_cast<int>`, while `PlaceOf` rounds with `std::lround`. The page sizes in use are 1024, 256 and 64, all powers of two, so a pixel position divided by the page size is exact in a float and both methods give the same integer. At page size 64, for instance, uv 0.25 becomes pixel 16 either way. Rounding only protects against a later test that picks a page size where the quotient is slightly low.

For the packed characters I ask for at least one pixel above 128 in each rectangle. The bound of 30 suits a capital at size 32, but it would be wrong for a full stop or an apostrophe at size 28, which cover only a few pixels. A bound above zero is still enough to detect a rectangle that was reserved and never filled. The strokes at this size should be wide enough to give at least one strongly covered pixel in each character.

For the overflow test, a count of ink is too weak. Another letter's bytes in the same rectangle would also contain ink. I prefer to draw the same letters at the same size in a second atlas with the default 1024-pixel pages and require identical bytes. Both atlases share `fonts` and `face`, so the rasterised coverage should not depend on the page it goes to. A wrong page, a wrong row stride or a neighbour written over the letter would all make the two byte sequences differ.

The moment of that comparison matters. If each letter were compared right after its own request, damage done by a later letter would go unnoticed. So I compare in a second pass, when both small pages have received their last glyph. That pass also shows that a full atlas still returns the letters it holds, and that the number of letters without room is the same when they are requested again.

A full atlas should also leave its pages alone. I clear the dirty state of pages 0 and 1 before the second pass and check, after the `a` at size 200, that both rectangles are still empty. The header says that the dirty rectangle is the part written since the last `ClearDirty`, so repeated requests, letters without room and an oversized glyph must all leave it empty. Touching page 1 is safe only if it exists, which is why the page count check has to become an `ASSERT_EQ` at that point.

The fresh glyph at size 29 allows one more check on the dirty rectangle. Having the right position does not prove that nothing else was written. I copy page 0 before the request and afterwards count the bytes that differ outside `after`. The expected number is 0, because a renderer that uploads only the dirty rectangle would otherwise keep stale texels. I count the differences and check once, so that a fault gives one message and not thousands.

The space has a similar blind spot. `ASpaceTakesNoRoom` shows that no page is opened for a space, but it says nothing about a space that arrives when a page is already open, which is the normal case in running text. I open a page with `A`, clear its dirty state, and request the space at size 25. That size is new to the atlas, so the answer cannot come from the earlier entry for size 24. The dirty rectangle must still be empty.

I considered checking that all bytes outside the glyph rectangles are zero. The header describes the bytes as coverage, but it does not promise the initial content of a page, so the test would rest on an inference. Comparing the page before and after a request needs no such promise. I also leave the padding between glyphs alone: `Overlap` deliberately accepts rectangles that merely touch, and I see no stated rule that would justify more.

The supporting changes are small. `<cmath>` is needed for `std::lround` and `<cstdint>` for the byte type, and `<algorithm>` now serves `std::count_if`. A using declaration for `PixelRect` matches the ones already there for the other platform types, so the two qualified uses in the packing test can follow it. The checks rely on public members of the atlas, so the atlas itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/FontLibrary.h"
@@ -14,6 +16,7 @@
 using platform::Font;
 using platform::FontLibrary;
 using platform::GlyphAtlas;
+using platform::PixelRect;
 
 // Drives the glyph atlas with a real font face and checks both the records it returns and the
 // pixels it writes. Each test resolves a character to a glyph index, asks its own atlas for that
@@ -44,6 +47,29 @@
   return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
 }
 
+// The glyph's rectangle in the pixels of its page. The top-left pixel comes from uvMin.x and
+// uvMax.y, since v grows downwards; scaling by the page size turns uv into pixels.
+PixelRect PlaceOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const float size = static_cast<float>(atlas.PageSize());
+  return {static_cast<int>(std::lround(g.uvMin.x * size)), static_cast<int>(std::lround(g.uvMax.y * size)), g.width, g.height};
+}
+
+// The coverage bytes inside the glyph's rectangle, row by row from the top.
+std::vector<std::uint8_t> PixelsOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const auto page = atlas.PagePixels(g.page);
+  const PixelRect place = PlaceOf(atlas, g);
+  std::vector<std::uint8_t> pixels;
+  for (int y = place.y; y < place.y + place.height; ++y)
+    for (int x = place.x; x < place.x + place.width; ++x) pixels.push_back(page[static_cast<std::size_t>(y * atlas.PageSize() + x)]);
+  return pixels;
+}
+
+// Counts pixels above 128, so faint antialiased edges alone cannot satisfy a check.
+int InkOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const std::vector<std::uint8_t> pixels = PixelsOf(atlas, g);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p > 128; }));
+}
+
 TEST_F(GlyphAtlasTest, AGlyphIsRasterisedOnceOnFirstUse) {
   GlyphAtlas atlas(fonts);
   EXPECT_EQ(atlas.PageCount(), 0) << "nothing is made before a glyph is needed";
@@ -60,16 +86,7 @@
   EXPECT_EQ(atlas.GlyphCount(), 2u) << "each size is its own glyph";
 
   // The uv rectangle holds the glyph's ink.
-  const auto pixels = atlas.PagePixels(0);
-  const int size = atlas.PageSize();
-  // The top-left pixel comes from uvMin.x and uvMax.y, since v grows downwards; scaling by the
-  // page size turns uv into pixels.
-  const int x0 = static_cast<int>(a.uvMin.x * static_cast<float>(size)), y0 = static_cast<int>(a.uvMax.y * static_cast<float>(size));
-  // Counts pixels above 128, so faint antialiased edges alone cannot satisfy the check.
-  int ink = 0;
-  for (int y = y0; y < y0 + a.height; ++y)
-    for (int x = x0; x < x0 + a.width; ++x) ink += pixels[static_cast<std::size_t>(y * size + x)] > 128 ? 1 : 0;
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(InkOf(atlas, a), 30);
   EXPECT_GT(a.uvMin.y, a.uvMax.y) << "rows run top down";
 }
 
@@ -79,6 +96,12 @@
   // The product is zero if either side is zero, and no page is opened for such a glyph.
   EXPECT_EQ(space.width * space.height, 0);
   EXPECT_EQ(atlas.PageCount(), 0);
+  // Nor does a space write anything once a page is open; size 25 makes it a new glyph.
+  atlas.Glyph(face, GlyphOf(U'A'), 24);
+  ASSERT_EQ(atlas.PageCount(), 1);
+  atlas.ClearDirty(0);
+  atlas.Glyph(face, GlyphOf(U' '), 25);
+  EXPECT_TRUE(atlas.DirtyRect(0).empty());
 }
 
 TEST_F(GlyphAtlasTest, GlyphsArePackedApartAndTheDirtyRectCoversThem) {
@@ -89,10 +112,12 @@
   for (char32_t c = U'!'; c <= U'~'; ++c) placed.push_back(atlas.Glyph(face, GlyphOf(c), 28));
   // Needed because only the dirty rectangle of page 0 is compared below.
   ASSERT_EQ(atlas.PageCount(), 1);
-  const platform::PixelRect dirty = atlas.DirtyRect(0);
+  const PixelRect dirty = atlas.DirtyRect(0);
   const float size = static_cast<float>(atlas.PageSize());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const AtlasGlyph& g = placed[i];
+    // Punctuation covers few pixels, so any ink at all is enough here.
+    EXPECT_GT(InkOf(atlas, g), 0) << "glyph " << i << " was not drawn";
     for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Overlap(g, placed[j])) << i << " and " << j;
     // uv values are scaled back to pixels, the unit of the dirty rectangle.
     EXPECT_GE(g.uvMin.x * size, static_cast<float>(dirty.x));
@@ -104,28 +129,66 @@
   EXPECT_TRUE(atlas.DirtyRect(0).empty());
   atlas.Glyph(face, GlyphOf(U'A'), 28);
   EXPECT_TRUE(atlas.DirtyRect(0).empty()) << "a glyph already there changes nothing";
+  const auto page = atlas.PagePixels(0);
+  const std::vector<std::uint8_t> before(page.begin(), page.end());
   // Size 29 is a new glyph. As the dirty state was cleared, the rectangle must match this one
   // glyph exactly and not grow from the earlier area.
   const AtlasGlyph& fresh = atlas.Glyph(face, GlyphOf(U'A'), 29);
-  const platform::PixelRect after = atlas.DirtyRect(0);
+  const PixelRect after = atlas.DirtyRect(0);
   EXPECT_EQ(after.width, fresh.width);
   EXPECT_EQ(after.height, fresh.height);
+  const PixelRect place = PlaceOf(atlas, fresh);
+  EXPECT_EQ(after.x, place.x);
+  EXPECT_EQ(after.y, place.y);
+  // The renderer uploads only the dirty rectangle, so no pixel outside it may have changed.
+  const auto now = atlas.PagePixels(0);
+  int missed = 0;
+  for (int y = 0; y < atlas.PageSize(); ++y)
+    for (int x = 0; x < atlas.PageSize(); ++x) {
+      const bool inside = x >= after.x && x < after.x + after.width && y >= after.y && y < after.y + after.height;
+      const std::size_t at = static_cast<std::size_t>(y * atlas.PageSize() + x);
+      if (!inside && now[at] != before[at]) ++missed;
+    }
+  EXPECT_EQ(missed, 0) << "pixels changed outside the dirty rectangle";
 }
 
 TEST_F(GlyphAtlasTest, AFullPageOpensAnotherUpToTheLimit) {
   // Pages of 64 pixels, at most two, are too small for 26 capitals at size 30.
   GlyphAtlas atlas(fonts, 64, 2);
   int drawnOnSecond = 0, empty = 0;
+  std::vector<AtlasGlyph> placed;
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
     const AtlasGlyph& g = atlas.Glyph(face, GlyphOf(c), 30);
     // Every capital has ink, so a zero width here means there was no room.
-    if (g.width == 0) ++empty;
-    else if (g.page == 1) ++drawnOnSecond;
+    if (g.width == 0) {
+      ++empty;
+      continue;
+    }
+    if (g.page == 1) ++drawnOnSecond;
+    for (const AtlasGlyph& other : placed) EXPECT_FALSE(Overlap(g, other)) << static_cast<char>(c);
+    placed.push_back(g);
   }
-  EXPECT_EQ(atlas.PageCount(), 2);
+  ASSERT_EQ(atlas.PageCount(), 2);
   EXPECT_GT(drawnOnSecond, 0);
   EXPECT_GT(empty, 0) << "with both pages full, further glyphs come back empty";
+
+  // A second pass, after the last write, finds each placed letter intact on its page: the same
+  // pixels as in an atlas with ample room.
+  atlas.ClearDirty(0);
+  atlas.ClearDirty(1);
+  GlyphAtlas roomy(fonts);
+  int emptyAgain = 0;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const AtlasGlyph& g = atlas.Glyph(face, GlyphOf(c), 30);
+    if (g.width == 0) {
+      ++emptyAgain;
+      continue;
+    }
+    EXPECT_EQ(PixelsOf(atlas, g), PixelsOf(roomy, roomy.Glyph(face, GlyphOf(c), 30))) << static_cast<char>(c);
+  }
+  EXPECT_EQ(emptyAgain, empty);
   EXPECT_EQ(atlas.Glyph(face, GlyphOf(U'a'), 200).width, 0) << "a glyph larger than a page is not placed";
+  EXPECT_TRUE(atlas.DirtyRect(0).empty() && atlas.DirtyRect(1).empty()) << "a full atlas writes nothing";
 }
 
 }  // namespace
